The drive configuration tests say little about files with more than one drive. For a second drive that gives no keys, they check only its target and three options. A setting such as `full_buffer` or `buffer_kb` could leak from one `[drive]` section into another unnoticed. Please cover three things: options stay in the section that gives them, both before and after it; a refusal names the offending line even when more lines follow it or it sits in a later section; and a configuration still reads back correctly after insert and eject. Parser behaviour stays as it is.

The configuration format allows several `[drive]` sections, and the tests touch that only lightly. For the second, empty section of the parsing test, the checks cover `Target`, `Options.Unthrottled`, `UaDeliverySet` and `Options.TestWriteSupported`. The disc, the clock scale, the full-buffer policy, the BUF flag, the buffer size and the two log paths are not checked there. A parser that started each section from a copy of the previous one and reset only a few fields could satisfy those four checks and still be wrong.

The gap matters because a leaked option changes how a virtual drive behaves without any error. A drive that silently inherits `not_ready` answers a full buffer differently from one that blocks, and a test using the second drive would then fail for a reason far from the configuration file. The parser probably handles this correctly today, so I want the tests to hold it in place, and I leave the parser alone.

I put the defaults into one helper, `ExpectUnsetOptions`, which takes a drive and a name for the trace. The alternative is to repeat ten expectations at each use, and three drives need them: the empty one in the existing test and the two neighbours in a new test. The `SCOPED_TRACE` inside the helper tells the reader which drive failed, since the reported line would otherwise be the same for all of them. The four existing checks on the second drive stay, although three of them overlap with the helper, because they state the intent of that test directly.

The expected values come from the initialisers of `TDriveConfig` and `TRecorderOptions`: an empty disc, a clock scale of 0, `TFullBufferPolicy::Block`, BUF and test write supported, and `BufferBytes` at 0, which lets the recorder choose the size. `Unthrottled` is the exception, because the parser turns it on when no clock scale is given, and the existing test already expects that. I leave `Letter` and `Node` out of the helper because the parser may assign them by position, which still has to be checked. I also check `UaDeliverySet` and not the delivery value, since an unset value is left to the transport.

The existing test gives options in the first section and leaves the second empty, so it can show a leak only in the forward direction. The new test puts the options in the middle of three sections. With `buffer_kb = 4096` there, the middle drive must show 4194304 bytes while the first and third show 0. If options were stored in one shared object, the first drive would show 4194304 as well, and this arrangement catches that. The third drive's target is compared with the second's plus one, which follows from the rule that drives without an address take consecutive targets and does not fix where the numbering starts.

The refusal table has a similar weakness. In the neighbouring cases, such as `letter = 7` or `clock_scale = -1` under a single header, the bad line is also the last line. A parser that reported the total number of lines would therefore pass them. With `letter = 7` on line 2, followed by a blank line and a valid `node`, such a parser would report line 4, while the new case demands line 2. Two more cases place the error in a second section, on lines 5 and 3, so a count that restarted at each header would give 2 in both and fail.

The insert and eject test compares the text exactly but never parses it. `SetDriveDisc` promises that its result still parses, so after the last successful call I read the text back. The first drive must then have no disc, and the second must hold `/discs/b` and keep `/dev/sr3` as its node. I parse into a fresh vector so that nothing depends on whether the parser clears its output.

I do not test ejecting from a drive that is already empty, nor whether the text survives a refused call unchanged. Both answers are probably obvious, but they should be confirmed in the implementation before a test fixes them. The new cases reuse keys and values that the tests already accept or refuse, so they assume no new syntax.

@@ -8,6 +8,21 @@
 
 namespace norvane::virt {
 namespace {
+
+// What a drive shows for the keys its [drive] section does not give, whatever other sections say.
+void ExpectUnsetOptions(const TDriveConfig& d, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(d.Disc, "");
+  EXPECT_DOUBLE_EQ(d.ClockScale, 0);
+  EXPECT_TRUE(d.Options.Unthrottled);
+  EXPECT_FALSE(d.UaDeliverySet);
+  EXPECT_EQ(d.Options.FullBuffer, TFullBufferPolicy::Block);
+  EXPECT_TRUE(d.Options.BufSupported);
+  EXPECT_TRUE(d.Options.TestWriteSupported);
+  EXPECT_EQ(d.Options.BufferBytes, 0u);
+  EXPECT_EQ(d.Options.LintLog, "");
+  EXPECT_EQ(d.Options.CommandLog, "");
+}
 
 // Two [drive] sections. The second is empty, so its fields show the defaults and the consecutive
 // addressing.
@@ -43,6 +58,25 @@
   EXPECT_TRUE(d[1].Options.Unthrottled);
   EXPECT_FALSE(d[1].UaDeliverySet);
   EXPECT_TRUE(d[1].Options.TestWriteSupported);
+  ExpectUnsetOptions(d[1], "second drive");
+}
+
+// Only the middle drive gives options: the drives before and after it keep their defaults.
+TEST(DriveConfig, OptionsStayInTheirOwnSection) {
+  std::vector<TDriveConfig> d;
+  std::string error;
+  ASSERT_TRUE(ParseDriveConfig(
+      "[drive]\n[drive]\ndisc = memory:bd-re-25\nclock_scale = 2.5\nua_delivery = consumed_by_os\n"
+      "full_buffer = not_ready\nbuf = no\ntest_write = no\nbuffer_kb = 4096\n[drive]\n",
+      d, error))
+      << error;
+  ASSERT_EQ(d.size(), 3u);
+  ExpectUnsetOptions(d[0], "first drive");
+  EXPECT_EQ(d[1].Disc, "memory:bd-re-25");
+  EXPECT_EQ(d[1].Options.FullBuffer, TFullBufferPolicy::NotReady);
+  EXPECT_EQ(d[1].Options.BufferBytes, 4096u * 1024);
+  ExpectUnsetOptions(d[2], "third drive");
+  EXPECT_EQ(d[2].Target, d[1].Target + 1);
 }
 
 // State files and configurations come from outside: a number no integer can
@@ -69,6 +103,10 @@
       {"[drive]\n\nua_delivery = sometimes\n", "line 3"},
       {"[drive]\nspeed\n", "line 2"},
       {"[drive]\nclock_scale = -1\n", "line 2"},
+      // Here more lines follow the bad one, or it sits in a later section.
+      {"[drive]\nletter = 7\n\nnode = /dev/sr5\n", "line 2"},
+      {"# two drives\n[drive]\nletter = X\n[drive]\naddress = 1:2\n", "line 5"},
+      {"[drive]\n[drive]\nclock_scale = -1\n[drive]\n", "line 3"},
   };
   for (const auto& [text, where] : cases) {
     std::vector<TDriveConfig> d;
@@ -96,6 +134,13 @@
   EXPECT_EQ(previous, "/discs/a");
   EXPECT_EQ(text,
             "# lab drives\n[drive]\naddress = 0:0:0\n[drive]  # second\nnode = /dev/sr3\ndisc = /discs/b\n");
+  // The edited text reads back: the first drive is empty, the second holds its new disc.
+  std::vector<TDriveConfig> d;
+  ASSERT_TRUE(ParseDriveConfig(text, d, error)) << error;
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0].Disc, "");
+  EXPECT_EQ(d[1].Disc, "/discs/b");
+  EXPECT_EQ(d[1].Node, "/dev/sr3");
   EXPECT_FALSE(SetDriveDisc(text, 2, "/x", previous, error));
   EXPECT_NE(error.find("no drive 2"), std::string::npos);
 }
